In `popupCreatedToClosed`, the bare floor and the blocker go through the same steps, but these are spelled out twice with different nesting. The ratios between the two runs mean something only if both are measured alike, and today a change to one run can miss the other. The measuring steps should exist once, with the order, counters and skip messages as they are now.

Each iteration in `popupCreatedToClosed` does the same job twice. It builds a `Setup`, skips the benchmark if `error` is set, measures `Singles` single pop-ups and then measures `Bursts` bursts of `BurstSize` windows. The first pass is for the bare extension and sits in an inner block; the second is for the blocker and sits directly in the loop body. Only the `bare` argument and the two vectors that receive the times differ. Someone who changes the rounds or the order of measuring in one pass has to remember the other, and a mismatch would still give plausible figures.

The inner block also carries a meaning that is easy to miss: it ends the bare browser before the blocker's browser starts. I want a function, `measureBoth`, that owns the `Setup` as a local, so that its scope gives this separation for both passes. It takes the kind, the `bare` flag and references to the two vectors, and returns the error text or `nullptr`. A loop over the two values of `bare` would also remove the duplication, but it would have to choose the target vectors by index. A struct holding both vectors would force changes in the size check and in whatever reads the vectors afterwards. With reference parameters, the four vectors keep their names and the code after the loop needs no change.

Returning `setup.error` after the `Setup` is gone is safe as long as it points to a string literal, which is how `Setup` sets it. The check for too few times should stay after the loop. If it moved into the function, a floor run with missing times would end the benchmark before the blocker is tried, and a failing blocker setup would then be reported differently from today. The one small shift is that, on a setup error, the browser now ends before `SkipWithError` is called instead of after it. That does not matter, because a skipped run yields no figures.

Take a run where both setups succeed and every window closes. Today `bareSingle` and `single` each get `Singles` values, and `bareBurst` and `burst` each get `Bursts` values, with the floor measured first. With the shared function the calls happen in the same order and fill the same vectors. Now take a run where the bare setup has an error. Today the benchmark skips with that text and never starts the second browser. Afterwards `error` is not null, the second call is passed over, and the same text reaches `SkipWithError`.

This is a benchmark that needs real browsers, so I would not write a separate test for it. What is worth checking by running it is that both captures still report their counters, and that a browser that is not installed is still skipped before anything is measured. The latter follows from the `isInstalled` check, which stays at the top of `popupCreatedToClosed`.

@@ -93,6 +93,18 @@
     std::unique_ptr<popup::PopupBlocker> blocker;
 };
 
+// Times of the single pop-ups and of the bursts, in a browser of its own that has ended when this returns.
+// Gives what kept the browser from being measured, or null.
+const char* measureBoth(Kind kind, bool bare, std::vector<double>& single, std::vector<double>& burst)
+{
+    Setup setup(kind, bare);
+    if (setup.error)
+        return setup.error;
+    single = setup.measure(1, Singles);
+    burst = setup.measure(BurstSize, Bursts);
+    return nullptr;
+}
+
 void popupCreatedToClosed(benchmark::State& state, Kind kind)
 {
     if (!test::ExtensionBrowser::isInstalled(kind))
@@ -101,18 +113,11 @@
     std::vector<double> single, burst, bareSingle, bareBurst;
     for (auto _ : state) {
         // The floor first, then the blocker, each in a browser of its own.
-        {
-            Setup bare(kind, true);
-            if (bare.error)
-                return state.SkipWithError(bare.error);
-            bareSingle = bare.measure(1, Singles);
-            bareBurst = bare.measure(BurstSize, Bursts);
-        }
-        Setup setup(kind, false);
-        if (setup.error)
-            return state.SkipWithError(setup.error);
-        single = setup.measure(1, Singles);
-        burst = setup.measure(BurstSize, Bursts);
+        const char* error = measureBoth(kind, true, bareSingle, bareBurst);
+        if (!error)
+            error = measureBoth(kind, false, single, burst);
+        if (error)
+            return state.SkipWithError(error);
     }
     if (single.size() < Singles || burst.size() < Bursts || bareSingle.size() < Singles || bareBurst.size() < Bursts)
         return state.SkipWithError("some pop-ups were not closed within 30 s");
